The Extract Parts scenario covers only two chosen tracks. A person who accepts the dialog as it opens, with just the track it proposes, should get exactly one score file holding one track, and no scenario looks at that. The existing scenario's wait for both part files is also too weak: it counts a file that does not exist yet as one with content, so the track counts may be read too early on a slow machine. Cover the one-track case, and make waiting for part files mean that they are there and not empty.

The one case covered so far is the one in the test's name: two tracks chosen in the grid, written as two part files. The shorter way through the same dialog is to open it and press OK. The dialog probably opens with the cursor's track marked, so that path should give one part. If the program wrote every track regardless of the marks, a two-track check would not necessarily notice, because it asks only about the two names it expects.

Before I build a second scenario on the same kind of wait, that wait needs correcting. The condition is `fs::file_size(first, error) > 0 && fs::file_size(second, error) > 0`, together with the absence of a window titled "Extracting Parts". The overload of `file_size` that takes an `error_code` does not throw for a missing file. It sets the error and returns `static_cast<std::uintmax_t>(-1)`, the largest value of an unsigned type. Nothing reads `error` afterwards, so a missing file satisfies the comparison.

Take the moment just after the dialog has gone, when "Duet-Track 1.brv" does not exist yet and the progress window has not come up. On a platform with a 64-bit `uintmax_t`, each size is 18446744073709551615, both comparisons are true, no "Extracting Parts" window is found, and the wait ends at once. `SavedTrackCount(first)` then reads a file that is not there and most likely answers -1 instead of 1. With the error taken into account, the same moment gives false and the polling goes on. A file that exists with length 0 gives false both before and after, and one with content gives true both times, so only the missing file is judged differently.

I put the question into a small helper, `IsWritten`, which returns `!error && size > 0`. Adding `fs::exists` in front of each `file_size` call would also work for the usual case, but it asks the file system twice and still ignores an error from the second call. Checking `error` inline is awkward as well, because both calls share one `error_code` and the second call overwrites what the first one left. With the helper, each file has its own error, and both scenarios use the same meaning of a written part.

The new scenario takes the same steps as far as the dialog and then clicks OK without touching the grid. It answers the Save As dialog with "Solo-part" and waits until `ScoreFilesIn` finds exactly one score file in the current folder, that file has content and the progress window is gone. `RunScenario` starts the program in a fresh folder, so any `.brv` file found there comes from this run. The check therefore needs no list of files from before the extraction.

I look at the folder rather than at a fixed file name. By the rule that turns "Duet-part" into "Duet-Track 1.brv", a lone part is probably called "Solo-Track 1.brv", but I have not confirmed that one part is named the same way as several. What this scenario has to pin down is how many files come and what the file holds, and `SavedTrackCount` on the single file answers the second question.

An unwanted second part could arrive just after the first, in a moment when no progress window shows. So once the first file is there, the person looks for a further score file for `kNothingComes`, which is 20 polls, and the scenario expects that none comes. This costs a fraction of a second in every run, which is what that bound is meant for. Using `kReaction` there would add thirty seconds to each passing run.

The two-track scenario keeps its expectations: both names, one track in each file, exit code 0 and the exit through the menu. Its wait can only become stricter, since it now lasts until both files really exist, still within `kReaction`. The comment at the top of the file describes only the click on the second track's check, so it has to mention the dialog accepted as it opens too. No new include is needed, because `<cstdint>`, `<filesystem>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
-// File > Extract Parts as a person uses it: the menu item, the second track's check clicked in the grid, OK, the
-// Save As dialog answered by keys; one score file per track comes next to the chosen name, each holding one track.
+// File > Extract Parts as a person uses it: the menu item, the second track's check clicked in the grid or the grid
+// left as it opens, OK, the Save As dialog answered by keys; one score file per marked track comes next to the
+// chosen name, each holding one track.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
 constexpr int kPartsRowHeight = 16;
 // The check box stands at the right of its cell, 10 pixels wide and 3 in from the edge.
 constexpr int kCheckFromRight = 8;
+
+// Whether a part file is there with something in it: the size of a missing file comes back as the largest number
+// there is, so the error is asked as well.
+bool IsWritten(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > 0;
+}
 
 TEST(ExtractPartsScenario, TwoTracksChosenInTheGridAreWrittenAsTwoPartFilesNamedAfterTheChosenName)
 {
@@ -55,11 +65,7 @@
         const fs::path first = fs::current_path() / "Duet-Track 1.brv";
         const fs::path second = fs::current_path() / "Duet-Track 2.brv";
         ASSERT_TRUE(screen.WaitUntil(
-            [&] {
-                std::error_code error;
-                return fs::file_size(first, error) > 0 && fs::file_size(second, error) > 0 &&
-                       !person.WindowTitled("Extracting Parts");
-            },
+            [&] { return IsWritten(first) && IsWritten(second) && !person.WindowTitled("Extracting Parts"); },
             kReaction, "both part files"));
         EXPECT_EQ(SavedTrackCount(first), 1) << first;
         EXPECT_EQ(SavedTrackCount(second), 1) << second;
@@ -69,5 +75,35 @@
     EXPECT_TRUE(run.exitedByMenu);
 }
 
+TEST(ExtractPartsScenario, TheDialogAcceptedAsItOpensWritesOnePartFileOnly)
+{
+    const ScenarioRun run = RunScenario({}, [&](Person& person) {
+        driver::ScenarioDriver& screen = person.Screen();
+        ASSERT_TRUE(screen.WaitUntil([&] { return person.PagePanes().size() == 1; }, kReaction, "the new score"));
+        ASSERT_TRUE(person.ChooseMenu({ "File", "Extract Parts..." }));
+        const std::optional<TopWindow> dialog = person.WaitForWindowTitled("Extract Parts");
+        ASSERT_TRUE(dialog) << "the Extract Parts dialog";
+        ASSERT_TRUE(person.ClickChild(dialog->id, "OK"));
+        const std::optional<TopWindow> save = person.WaitForWindowOfClass("QFileDialog");
+        ASSERT_TRUE(save) << "the Save As step";
+        ASSERT_TRUE(person.AnswerFileDialog(save->id, "Solo-part"));
+        ASSERT_TRUE(person.WaitUntilGone(dialog->id));
+        // The folder was empty when the program started: every score file in it is a part.
+        const fs::path folder = fs::current_path();
+        std::vector<fs::path> parts;
+        ASSERT_TRUE(screen.WaitUntil(
+            [&] {
+                parts = ScoreFilesIn(folder);
+                return parts.size() == 1 && IsWritten(parts.front()) && !person.WindowTitled("Extracting Parts");
+            },
+            kReaction, "the one part file"));
+        EXPECT_FALSE(screen.WaitUntil([&] { return ScoreFilesIn(folder).size() > 1; }, kNothingComes,
+                                      "a part file of an unmarked track"));
+        EXPECT_EQ(SavedTrackCount(parts.front()), 1) << parts.front();
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.exitedByMenu);
+}
+
 } // namespace
 } // namespace scenario
